Where a channel's low band rows and codes are all zero, as in the chroma of a grey picture saved as colour or in black bars above and below a picture, the strip-by-strip decode still does arithmetic on them. The left half of every such row pair goes through the vertical kernel, and the lower steps run the horizontal pass over rows that can only come out zero. Please let such rows pass through the strip steps without that arithmetic. Decoded samples must stay identical bit for bit, including the sign of zeros, and no interface changes.

Pair already has a shortcut for zeros, but it covers only half of each row. When the right halves of the low rows are zero and the detail rows are the shared row of zeros, it runs synthesisePair over the first W_ / 2 columns and fills the right half with a precomputed sum. The left half always goes through the kernel, whatever it holds. For a channel that is zero throughout, that is half the vertical work of each step spent on computing zeros.

The cause is that nothing records what the left half contains. The left half is the low band row, which arrives through LowRows, and LowRows returns void. Input therefore learns that a row has been written, but not that it is zero. The right half does have such a record, because Input counts its zeros with SkipZeros and keeps the answer in rightZero_ for each ring slot.

StripRows pays a second time. Its Row calls Pair for an even r and then runs synthesiseLine over all W_ values, both for that row and for the odd one after it. If the vertical pass has produced zeros, the horizontal pass only turns them into zeros again. The result then becomes the left half of a ring slot in the step above, where the same waste is repeated.

The natural repair is to let the knowledge travel with the row. LowRows will return a bool: true means that the row is all +0 and that nothing has been written to out, and false means that the row is in out as before. Pair, LastRow and Row will return the same kind of answer, so a zero row in the coarse plane can pass upward through each strip step without a kernel call, as long as the codes beside it and below it are zero as well.

I considered testing each channel once for having no codes at all and handing out a constant row for it. That would be simpler, but it would help only channels that are blank from top to bottom. Black bars around a picture, or a grey region that spans the full width of a colour one, would gain nothing. The ring slots already keep a flag per row for the right half, so a matching flag for the left half suits this code better.

I also considered scanning each finished row for zeros inside Input. That would catch a few more cases, but it would come after the row had already been computed. Only the coarse plane needs a scan, because its rows come from a plane rebuilt whole and carry no flag. That scan stops at the first value that is not +0, so an ordinary row usually costs very little extra.

The sign of zero needs care. The dequantised code 0 is -0 when the factor is negative. For z = -0, (z + z) k is -0 but (z - z) k is +0, so the two output rows of a plain pair would differ. Pair will therefore take the new shortcut only when zeroIsPlus_ holds. With +0 everywhere, the three values in zeroSums_ are all +0, so clearing the rows with memset gives exactly what the kernel gives. For the same reason the scan of the coarse row compares bit patterns: a row such as 0, 0, -0, 0 is copied as it is today.

The set of rows that must be zero is the same one the right half check uses: the low rows from j - 2, or 0 near the top, up to lowNeed, together with the detail rows. A plain pair reads fewer rows than that, so the check is stricter than necessary at the two ends. That costs at most an occasional kernel call and cannot give a wrong value.

Take a step with W_ = 8 and m_ = 4 in a channel of +0. At present each of the four pairs runs synthesisePair over 4 columns, and in a lower step all eight rows then go through synthesiseLine over 8 values. With the new lines neither kernel runs. Pair 0 clears both rows. Pair 1 clears them again because plain has changed, pair 2 finds them already filled and returns, and pair 3 clears them once more because it is plain. Row returns true for each of the eight rows.

The filled_ record has to grow with this. Today it says which output rows hold the constant right half and whether the plain sums were used. If a zero pair is followed by one whose left half is not zero, the kernel overwrites the left halves, and a later zero pair must not assume that they are still clear. A zero flag in Filled makes the two states compare unequal, so each change from one to the other fills the rows again. A pair that goes entirely through the kernel still resets the record.

The ring slots need the same discipline. A low band row of +0 comes unwritten, so Input has to clear the left half unless the slot already holds zeros there. With a ring of five, row 5 lands in the slot of row 0. If row 0 had values and row 5 is zero, leftZero_ is false and the half is cleared. If row 10 is also zero, the slot is left alone, and a row 15 with values is written in full and turns the flag off.

The odd last row currently goes through the else branch of Input, which is the only case where Input does not fill a ring slot. I will move that reading into LastRow, where it can pass the zeros in front with SkipZeros, fill them, and read the rest through the table. LastRow then knows whether the row is all +0 and can say so. Input is left with upper rows only, so it no longer needs an output pointer. The codes come from the same cursor, since 2 * m_ less m_ is m_.

The image's last step cannot pass the answer on, because the sink receives only a row number and row pointers and finishes each row itself. That step probably calls Pair and LastRow as plain statements, so a bool return does not disturb it, and it still saves the vertical kernel on zero pairs. The rows handed over must really contain zeros, which is why Pair fills them instead of merely reporting them. No buffer is added, only a few flags.

A test should compare the rows bit for bit with those of a whole-plane inverse, on inputs chosen to switch between the two states. Useful cases are a colour image with blank chroma, an image with values only in its middle rows so that ring slots go from values to zeros and back, odd heights with a zero and a non-zero last row, and a negative scale so that the dequantised zero is -0. Comparing with == would miss the last case, so the test has to compare bit patterns.

@@ -32,9 +32,16 @@
   return block;
 }
 
-// Writes low band row r of a step (W/2 doubles) to out; asked for with
-// r = 0, 1, 2, ...
-using LowRows = std::function<void(std::size_t r, double* out)>;
+// Whether each of the count values of row is +0 (a -0 is not).
+bool AllPlusZero(const double* row, std::size_t count) {
+  return std::all_of(row, row + count,
+                     [](double v) { return std::bit_cast<std::uint64_t>(v) == 0; });
+}
+
+// Gives low band row r of a step (W/2 doubles), asked for with
+// r = 0, 1, 2, ...: writes it to out and returns false, or, for a row known
+// to be all +0, writes nothing and returns true.
+using LowRows = std::function<bool(std::size_t r, double* out)>;
 
 // Where a step's codes start in the code plane: for each upper row a cursor
 // just past the low band's columns (W/2); for the lower rows either a
@@ -69,10 +76,11 @@
 
   std::size_t Pairs() const { return m_; }
 
-  // The vertical pass's rows 2j and 2j+1, for j = 0, 1, 2, ...
-  void Pair(std::size_t j, double* first, double* second, const kernels::DecodeKernels& k) {
+  // The vertical pass's rows 2j and 2j+1, for j = 0, 1, 2, ... Returns true
+  // when it knows both rows to be all +0 (they are written all the same).
+  bool Pair(std::size_t j, double* first, double* second, const kernels::DecodeKernels& k) {
     const std::size_t lowNeed = std::min(j + 3, m_), detailNeed = std::min(j + 2, m_);
-    for (; lowReady_ < lowNeed; ++lowReady_) Input(lowReady_, LowSlot(lowReady_));
+    for (; lowReady_ < lowNeed; ++lowReady_) Input(lowReady_);
     for (; detailReady_ < detailNeed; ++detailReady_) Detail(detailReady_);
     auto rowOf = [&](std::size_t r) -> const double* {
       return r < m_ ? LowSlot(r) : detail_[(r - m_) % kDetailRing];
@@ -90,21 +98,41 @@
       rightZero = pair.detail[i] == nullptr || pair.detail[i] == ZeroRow();
     if (!rightZero) {
       filled_ = {};
-      return k.synthesisePair(pair, first, second, W_);
-    }
-    k.synthesisePair(pair, first, second, half);
+      k.synthesisePair(pair, first, second, W_);
+      return false;
+    }
+    // Where the low rows' left halves are +0 as well, so is every value of
+    // both outputs, and the kernel has nothing to do. Not so for a
+    // dequantised 0 of -0: its sums differ in sign.
+    bool zero = zeroIsPlus_;
+    for (std::size_t r = j >= 2 ? j - 2 : 0; zero && r < lowNeed; ++r)
+      zero = leftZero_[r % kLowRing];
+    if (!zero) k.synthesisePair(pair, first, second, half);
     // Rows that already hold these values from the pair before are left
     // as they are (the caller gives the same rows and only reads them).
-    const Filled fill{first, second, pair.plain};
-    if (fill == filled_) return;
+    const Filled fill{first, second, pair.plain, zero};
+    if (fill == filled_) return zero;
+    filled_ = fill;
+    if (zero) {
+      std::memset(first, 0, W_ * sizeof(double));
+      std::memset(second, 0, W_ * sizeof(double));
+      return true;
+    }
     std::fill(first + half, first + W_, pair.plain ? zeroSums_.plainFirst : zeroSums_.flat);
     std::fill(second + half, second + W_, pair.plain ? zeroSums_.plainSecond : zeroSums_.flat);
-    filled_ = fill;
+    return false;
   }
 
   // The odd last row, after every pair: it belongs to no pair and the
-  // vertical pass copies it.
-  void LastRow(double* out) { Input(2 * m_, out); }
+  // vertical pass copies it. Returns whether all its codes gave +0.
+  bool LastRow(double* out) {
+    CodeCursor& codes = LowerCodes(m_);
+    const std::size_t zeros = codes.SkipZeros(W_);
+    FillZeros(out, zeros);
+    if (zeros == W_) return zeroIsPlus_;
+    codes.ReadThrough(dequantised_, out + zeros, W_ - zeros);
+    return false;
+  }
 
  private:
   double* LowSlot(std::size_t r) { return rows_.data() + (r % kLowRing) * W_; }
@@ -130,32 +158,32 @@
     row = slot;
   }
 
-  // Input row r into out (an upper row into its ring slot); rows come in
-  // order within the upper and within the lower half (the odd last row
-  // after the others).
-  void Input(std::size_t r, double* out) {
+  // Upper input row r into its ring slot; rows come in order.
+  void Input(std::size_t r) {
     const std::size_t half = W_ / 2;
-    if (r < m_) {
-      if (half != 0) low_(r, out);
-      // The right half (details of the step below) is mostly all zero: a
-      // ring slot that held such a half keeps its zeros.
-      bool& rightZero = rightZero_[r % kLowRing];
-      const std::size_t right = W_ - half;
-      const std::size_t zeros = codes_.upper[r].SkipZeros(right);
-      double* const rest = out + half + zeros;
-      if (zeros == right) {
-        if (!rightZero) FillZeros(out + half, right);
-      } else if (rightZero) {
-        // Over a half of zeros only the codes are written.
-        codes_.upper[r].ReadThroughOnZeros(dequantised_, rest, right - zeros);
-      } else {
-        FillZeros(out + half, zeros);
-        codes_.upper[r].ReadThrough(dequantised_, rest, right - zeros);
-      }
-      rightZero = zeros == right;
+    double* const out = LowSlot(r);
+    // A low band row of +0 comes unwritten: a ring slot that held such a
+    // left half keeps its zeros.
+    bool& leftZero = leftZero_[r % kLowRing];
+    const bool lowZero = half != 0 && low_(r, out);
+    if (lowZero && !leftZero) std::memset(out, 0, half * sizeof(double));
+    leftZero = lowZero;
+    // The right half (details of the step below) is mostly all zero: a
+    // ring slot that held such a half keeps its zeros.
+    bool& rightZero = rightZero_[r % kLowRing];
+    const std::size_t right = W_ - half;
+    const std::size_t zeros = codes_.upper[r].SkipZeros(right);
+    double* const rest = out + half + zeros;
+    if (zeros == right) {
+      if (!rightZero) FillZeros(out + half, right);
+    } else if (rightZero) {
+      // Over a half of zeros only the codes are written.
+      codes_.upper[r].ReadThroughOnZeros(dequantised_, rest, right - zeros);
     } else {
-      LowerCodes(r - m_).ReadThrough(dequantised_, out, W_);
-    }
+      FillZeros(out + half, zeros);
+      codes_.upper[r].ReadThrough(dequantised_, rest, right - zeros);
+    }
+    rightZero = zeros == right;
   }
 
   // count dequantised zeros from out on: memset where they are all zero
@@ -180,16 +208,18 @@
   LowRows low_;
   std::vector<double> rows_;
   const double* detail_[kDetailRing] = {};
+  bool leftZero_[kLowRing] = {};   // the slot's left half holds only +0
   bool rightZero_[kLowRing] = {};  // the slot's right half holds only zeros
   struct {
     double plainFirst, plainSecond, flat;
   } zeroSums_;
-  // The output rows whose right halves the last pair filled, and with
-  // which sums.
+  // The output rows whose right halves the last pair filled, with which
+  // sums, and whether their left halves are +0 too.
   struct Filled {
     const double* first = nullptr;
     const double* second = nullptr;
     bool plain = false;
+    bool zero = false;
     bool operator==(const Filled&) const = default;
   } filled_;
   std::size_t lowReady_ = 0, detailReady_ = 0;  // rows materialised so far
@@ -202,23 +232,28 @@
   StripRows(StripStep step, std::size_t width)
       : step_(std::move(step)), W_(width), rows_(2 * width) {}
 
-  // Writes row r to out, for r = 0, 1, 2, ...: each pair's vertical rows
-  // are made at its first row and kept for its second.
-  void Row(std::size_t r, double* out, const kernels::DecodeKernels& k) {
+  // Gives row r as LowRows does, for r = 0, 1, 2, ...: each pair's vertical
+  // rows are made at its first row and kept for its second.
+  bool Row(std::size_t r, double* out, const kernels::DecodeKernels& k) {
     double* const t = rows_.data();
-    if (r % 2 == 1) return k.synthesiseLine(t + W_, out, W_);
-    if (r / 2 < step_.Pairs()) {
-      step_.Pair(r / 2, t, t + W_, k);
-    } else {  // the odd last row
-      step_.LastRow(t);
-    }
-    k.synthesiseLine(t, out, W_);
+    if (r % 2 == 0) {
+      if (r / 2 < step_.Pairs()) {
+        zero_ = step_.Pair(r / 2, t, t + W_, k);
+      } else {  // the odd last row
+        zero_ = step_.LastRow(t);
+      }
+    }
+    // The horizontal pass makes +0 of a row of +0.
+    if (zero_) return true;
+    k.synthesiseLine(t + (r % 2) * W_, out, W_);
+    return false;
   }
 
  private:
   StripStep step_;
   std::size_t W_;
   std::vector<double> rows_;
+  bool zero_ = false;  // the vertical rows in use are all +0
 };
 
 // Codes -255 .. 255 dequantised by the kernels with the factor of `scale`.
@@ -342,7 +377,10 @@
                                     static_cast<std::uint64_t>(coarseLevels), scratch, k);
       const double* const coarse = C.coarse.get();
       LowRows lowRows = [coarse, cw](std::size_t r, double* out) {
-        std::memcpy(out, coarse + r * cw, cw * sizeof(double));
+        const double* const row = coarse + r * cw;
+        if (AllPlusZero(row, cw)) return true;
+        std::memcpy(out, row, cw * sizeof(double));
+        return false;
       };
       // The steps below the last, coarsest first, each fed by the one below
       // it; then the last.
@@ -354,7 +392,9 @@
             StripStep(W >> step, H >> step, std::move(steps[step]), C.dequantised[step],
                       std::move(lowRows)),
             W >> step);
-        lowRows = [rows = strip.get(), &k](std::size_t r, double* out) { rows->Row(r, out, k); };
+        lowRows = [rows = strip.get(), &k](std::size_t r, double* out) {
+          return rows->Row(r, out, k);
+        };
       }
       C.last.emplace(W, H, std::move(steps[0]), C.dequantised[0], std::move(lowRows));
     }
